The saved pictures of the record query page do not show the time bar at its seconds scale, so nobody can look over that view in either language. Save one with the day rows playing, and correct the opening description, which still speaks of three rows.

The last picture that the test saves is record_query_four_players, grabbed once each player has a picture and has reached position 2 or later. The opening comment, however, still describes the view by time as three day rows with one of them playing. CPlayBackTollBar has three scales: the whole day, 4 pixels a minute and 2 pixels a second. The finest one, where the labels and cursors are spread widest, is the one that a person cannot check from the saved files.

I take the new picture right after the four-player one. The rows are already playing there, so the cursors have something to show. The position also matters for timing: the clip behind these rows is probably only a few seconds long, and a further grab earlier on would use up playing time that the later waits may rely on. At the end of the pass nothing else depends on it. I pass 3 to SetScale through a named local constant, because the bar's interface documents 1, 2 and 3 as its scales. The timebar namespace probably has its own name for that scale, but I have not confirmed it.

The view should begin shortly before the moment at which the rows start together, which is 07:30:01. A view start of 07:29:00 is second 26940, inside the accepted range of 1 to 86399, so SetViewStart returns 0. At 2 pixels a second, 07:30:01 then lies 122 pixels into the view. At the day scale, even a bar 1440 pixels wide gives each pixel a whole minute, so a cursor that moves by two seconds hardly shows. For the language "en" the present code ends with record_query_four_players_en.png, and the new code also writes record_query_four_players_seconds_en.png.

The checks should pin down that the bar accepts both calls, reports the new scale and draws something other than it did before the switch. Otherwise a repeat of the previous view could be saved under the new name. I do not assert exact cursor seconds, because playback goes on and a short file may already have ended by then. The opening comment has to change too, so that it names four rows and the scales that the pictures show.

@@ -1,8 +1,10 @@
 // The record query page with a searched day, saved under the program folder's
 // "screenshots/" for a person to look at, in each language and as the main
 // window shows it (its font, light labels on the dark page): by file (the
-// result list and a player playing a record file) and by time (three day rows
-// on the bar, one of them playing).
+// result list and a player playing a record file) and by time (four day rows
+// on the bar: one of them playing, with the bar at the scales of the day and
+// of minutes, then all of them on the four players, with the bar at the scales
+// of the day and of seconds).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -125,6 +127,16 @@
       ASSERT_TRUE(WaitFor([&] { return each->HasPicture() && each->Engine()->GetPosition() >= 2; })) << p;
     }
     ASSERT_TRUE(page->grab().save(folder + "record_query_four_players" + suffix));
+
+    // The same rows at 2 pixels a second, from a minute before they join: the
+    // scale at which single seconds can be told apart at the cursors.
+    constexpr int kSecondsScale = 3;  // the bar's "S" label
+    const QImage before = bar->Canvas();
+    ASSERT_EQ(bar->SetScale(kSecondsScale), 0);
+    ASSERT_EQ(bar->SetViewStart(7 * 3600 + 29 * 60), 0);
+    EXPECT_EQ(bar->GetScale(), kSecondsScale);
+    EXPECT_TRUE(bar->Canvas() != before);
+    ASSERT_TRUE(page->grab().save(folder + "record_query_four_players_seconds" + suffix));
   }
   QApplication::setFont(font);
   FreeLanguageLibrary();
